When a check in the log tests fails, its message should say which case and which log file it belongs to. Today that context is appended by hand to one check after another. The write-failure test has gaps: a bad log among the six written under the 100-byte limit is reported only as "six logs, 100-byte limit", with no file name. Please make the tests that run through several cases state each case once, and have every clean-log check name its file. What the tests expect of the program must stay exactly the same.

The tests in question run the diagnostic program several times inside one test body, once per scenario, closed stream, kind of file or size limit. A failed expectation there is useful only if the reader learns which run it came from. Today that information travels as a streamed suffix on the individual expectations, such as `<< p.jmeno` or `<< scenar << " " << pocet`. The idiom works, but it has to be remembered on every line, and it clutters the lines that hold the real expectations.

The repetition is plain to see. In `MostNegativeCountThrowsOnceInBothStatisticsScenarios`, all three expectations stream the scenario and the count. In the test of names that are no regular file, six expectations stream `p.jmeno`, and two of them also append a remark of their own behind it. In the closed-streams test the case name goes to both exit checks and is also glued to a file name for the log checks.

`ocekavejCistyLog` has the same problem in another form. It takes the lines of a log and a `pripad` string that serves only for messages. It therefore never knows which file it is checking, and the caller has to supply the name a second time inside that string. The closed-streams test does this faithfully: it builds `std::string(p.jmeno) + ", kostkaFile.csv"` right beside `log("kostkaFile.csv")`. Nothing ties the two spellings together.

The write-failure test shows what happens when a caller forgets. Its loop over the six logs passes the constant text "six logs, 100-byte limit" for every `k`. Suppose the fourth log held 49 lines instead of 50. The failure would print the two sizes, 49 and 50, and that constant text, so the reader would not learn that `kostkaFile4.csv` is the short one. The single log under the 101-byte limit is not named either.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including failures raised inside functions called from that scope. The case is stated once, at the top of the loop body or block, and a check added later to the same scope gets the context without anyone thinking about it. The file includes `gtest/gtest.h` already, so no new header is needed.

For the clean-log check, the better interface is the path of the file rather than its lines. The function can then read the log itself with `radky(obsah(soubor))`, which is exactly what the fixture's `log` helper does, and open a trace with `soubor.filename().string()`. The name in the message and the file that is read come from the same argument, so they cannot drift apart. The `pripad` parameter disappears, because the case belongs to the caller's trace.

With that, the fixture's `log` helper has no purpose left, since its job was to feed `ocekavejCistyLog`. The fixture sits in an unnamed namespace, so no other source file can depend on the helper, and I drop it instead of keeping a second way to read the same lines. `cesta` stays, and the callers now pass its result directly, as in `cesta("kostkaFile.csv")`.

I considered keeping the `pripad` parameter and merely adding the file name in the write-failure loop. That would fill the one gap, but it would leave the convention that produced it. Another option is value-parameterised tests, where the case becomes part of the test name. That would rename existing tests and reshape the tables, one of which holds callables and cases that may be impossible to set up on a given machine. It is too large a step for clearer messages.

The write-failure test needs a little more care, because it holds two runs in one body rather than a loop. A trace opened at the top for the 101-byte limit would still be alive during the second run and would mislabel it. I therefore give each run its own block with its own trace, "one log, 101-byte limit" and "six logs, 100-byte limit". Splitting it into two tests would also work, but the blocks keep the test under its present name and keep both runs in the same folder and order.

Take the short fourth log again under the new arrangement. The size check still reports 49 against 50, and the trace below it carries two entries: `kostkaFile4.csv` from inside `ocekavejCistyLog` and "six logs, 100-byte limit" from the enclosing block. In the closed-streams test, a stray console line in the single log today reads "stdout closed, kostkaFile.csv: line ... in the log". Afterwards the failure gives the line itself, and the trace gives the file and "stdout closed" as separate entries.

A few edge cases deserve a check. A log that does not exist is still caught: `obsah` returns an empty string for a file it cannot read, `radky` yields no lines, and the size check fails against 5000, 100 or 50 just as it does now. The function also still stops at the first line that is not a face, so a badly polluted log does not flood the report with thousands of failures.

In the test of names that are no regular file, I place the trace after the branch that skips a case which cannot be set up here. That branch prints `p.jmeno` itself and makes no assertion, so it gains nothing from a trace. The run and all the expectations come after it, and they are covered. The remarks "the link's target" and "nothing is made through a link" stay on their own checks, because they explain the individual expectation rather than the case.

The traces are alive while `spust` forks the child, which is harmless. The child makes no assertions; it calls the preparation function and is then replaced by the diagnostic program, or leaves through `_exit`. The preparation functions keep their contents: the same closed descriptors, the same ignored SIGXFSZ and the same limits of 101 and 100 bytes.

No expected value moves: the exit statuses, the error texts, the 5000, 100 and 50 lines, the 100-byte size and the 4950 defaults are all compared as before. In the six-log loop the file name becomes one local `nazev`, used for both the expected error line and the clean-log check, and the resulting text is identical. No new test is needed, since only the wording of failures differs. To verify it, I would temporarily change the 50 in that loop to 51 and confirm that the six failures name six different files.

@@ -63,7 +63,6 @@
     }
 
     fs::path cesta(const std::string& nazev) const { return m_slozka.cesta() / nazev; }
-    std::vector<std::string> log(const std::string& nazev) const { return radky(obsah(cesta(nazev))); }
 
 private:
     TempDir m_slozka;
@@ -74,10 +73,11 @@
 {
     for (const char* scenar : {"velkyTest2", "testRozhodnutiStat"}) {
         for (const char* pocet : {"-2147483648", "-2147483647", "2"}) {
+            SCOPED_TRACE(std::string(scenar) + " " + pocet);
             DetachedRun beh = spust({scenar, pocet});
-            EXPECT_EQ(konec(beh), "exit 0") << scenar << " " << pocet << ": " << beh.errors;
-            EXPECT_EQ(beh.errors, "") << scenar << " " << pocet;
-            EXPECT_EQ(pocetVyskytu(beh.output, "Vypis pole :\n"), 1u) << scenar << " " << pocet;
+            EXPECT_EQ(konec(beh), "exit 0") << beh.errors;
+            EXPECT_EQ(beh.errors, "");
+            EXPECT_EQ(pocetVyskytu(beh.output, "Vypis pole :\n"), 1u);
         }
     }
 }
@@ -87,13 +87,16 @@
     return radek.size() == 1 && radek[0] >= '1' && radek[0] <= '6';
 }
 
-// Every line of a log is one face; the console's lines never land in it.
-void ocekavejCistyLog(const std::vector<std::string>& log, std::size_t radku, const std::string& pripad)
-{
-    EXPECT_EQ(log.size(), radku) << pripad;
+// Every line of the log `soubor` is one face; the console's lines never land in it. A failure names
+// the file; which case it belongs to is told by the caller's SCOPED_TRACE.
+void ocekavejCistyLog(const fs::path& soubor, std::size_t radku)
+{
+    SCOPED_TRACE(soubor.filename().string());
+    const std::vector<std::string> log = radky(obsah(soubor));
+    EXPECT_EQ(log.size(), radku);
     for (const std::string& radek : log) {
         if (!jeHod(radek)) {
-            ADD_FAILURE() << pripad << ": line \"" << radek << "\" in the log";
+            ADD_FAILURE() << "line \"" << radek << "\" in the log";
             return;
         }
     }
@@ -113,20 +116,20 @@
         {"all three closed", {0, 1, 2}},
     };
     for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.jmeno);
         const auto zavri = [&p] {
             for (int fd : p.zavrene) {
                 ::close(fd);
             }
         };
         DetachedRun provsecky = spust({"testHoduProvsecky"}, "", zavri);
-        EXPECT_EQ(konec(provsecky), "exit 0") << p.jmeno;
-        ocekavejCistyLog(log("kostkaFile.csv"), 5000, std::string(p.jmeno) + ", kostkaFile.csv");
+        EXPECT_EQ(konec(provsecky), "exit 0");
+        ocekavejCistyLog(cesta("kostkaFile.csv"), 5000);
 
         DetachedRun sest = spust({"testSestFilekostek"}, "N\n", zavri);
-        EXPECT_EQ(konec(sest), "exit 0") << p.jmeno;
+        EXPECT_EQ(konec(sest), "exit 0");
         for (int k = 1; k <= 6; ++k) {
-            const std::string nazev = "kostkaFile" + std::to_string(k) + ".csv";
-            ocekavejCistyLog(log(nazev), 100, std::string(p.jmeno) + ", " + nazev);
+            ocekavejCistyLog(cesta("kostkaFile" + std::to_string(k) + ".csv"), 100);
         }
     }
 }
@@ -203,16 +206,17 @@
             std::cout << "skipped (cannot be made here): " << p.jmeno << std::endl;
             continue;
         }
+        SCOPED_TRACE(p.jmeno);
         DetachedRun beh = spust({"testTridaKostkaFile", "3"});
-        EXPECT_EQ(konec(beh), "exit 4") << p.jmeno;
-        EXPECT_EQ(beh.errors, "Soubor kostkaFile.csv nelze otevrit: " + p.duvod + "\n") << p.jmeno;
-        EXPECT_EQ(beh.output, opakovane("Chyba souboru.\n", 3)) << p.jmeno;
+        EXPECT_EQ(konec(beh), "exit 4");
+        EXPECT_EQ(beh.errors, "Soubor kostkaFile.csv nelze otevrit: " + p.duvod + "\n");
+        EXPECT_EQ(beh.output, opakovane("Chyba souboru.\n", 3));
         std::error_code chyba;
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(cesta("kostkaFile.csv"), chyba))) << p.jmeno;
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(cesta("kostkaFile.csv"), chyba)));
         if (fs::exists(cesta("cil.txt"))) {
-            EXPECT_EQ(obsah(cesta("cil.txt")), "puvodni obsah\n") << p.jmeno << ": the link's target";
-        }
-        EXPECT_FALSE(fs::exists(cesta("neexistuje.txt"))) << p.jmeno << ": nothing is made through a link";
+            EXPECT_EQ(obsah(cesta("cil.txt")), "puvodni obsah\n") << "the link's target";
+        }
+        EXPECT_FALSE(fs::exists(cesta("neexistuje.txt"))) << "nothing is made through a link";
     }
 }
 
@@ -253,30 +257,36 @@
 // namespace of our own can mount it, a tiny tmpfs makes it fail with ENOSPC.
 TEST_F(LogyTest, WriteFailureIsToldOnceAndKeepsWholeLines)
 {
-    DetachedRun limit = spust({"testHoduProvsecky"}, "", [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit sto = {101, 101};
-        ::setrlimit(RLIMIT_FSIZE, &sto);
-    });
-    EXPECT_EQ(konec(limit), "exit 4");
-    EXPECT_EQ(limit.errors, "Zapis do souboru kostkaFile.csv selhal: soubor je prilis velky\n");
-    ocekavejCistyLog(log("kostkaFile.csv"), 50, "101-byte limit");
-    EXPECT_EQ(obsah(cesta("kostkaFile.csv")).size(), 100u) << "the cut-off line is taken back";
-    EXPECT_EQ(pocetVyskytu(limit.output, "Chyba souboru.\ndefault\n"), 4950u);
-
-    DetachedRun sest = spust({"testSestFilekostek"}, "N\n", [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit sto = {100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &sto);
-    });
-    EXPECT_EQ(konec(sest), "exit 4");
-    std::string ocekavane;
-    for (int k = 1; k <= 6; ++k) {
-        ocekavane +=
-            "Zapis do souboru kostkaFile" + std::to_string(k) + ".csv selhal: soubor je prilis velky\n";
-        ocekavejCistyLog(log("kostkaFile" + std::to_string(k) + ".csv"), 50, "six logs, 100-byte limit");
-    }
-    EXPECT_EQ(sest.errors, ocekavane);
+    {
+        SCOPED_TRACE("one log, 101-byte limit");
+        DetachedRun limit = spust({"testHoduProvsecky"}, "", [] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit sto = {101, 101};
+            ::setrlimit(RLIMIT_FSIZE, &sto);
+        });
+        EXPECT_EQ(konec(limit), "exit 4");
+        EXPECT_EQ(limit.errors, "Zapis do souboru kostkaFile.csv selhal: soubor je prilis velky\n");
+        ocekavejCistyLog(cesta("kostkaFile.csv"), 50);
+        EXPECT_EQ(obsah(cesta("kostkaFile.csv")).size(), 100u) << "the cut-off line is taken back";
+        EXPECT_EQ(pocetVyskytu(limit.output, "Chyba souboru.\ndefault\n"), 4950u);
+    }
+
+    {
+        SCOPED_TRACE("six logs, 100-byte limit");
+        DetachedRun sest = spust({"testSestFilekostek"}, "N\n", [] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit sto = {100, 100};
+            ::setrlimit(RLIMIT_FSIZE, &sto);
+        });
+        EXPECT_EQ(konec(sest), "exit 4");
+        std::string ocekavane;
+        for (int k = 1; k <= 6; ++k) {
+            const std::string nazev = "kostkaFile" + std::to_string(k) + ".csv";
+            ocekavane += "Zapis do souboru " + nazev + " selhal: soubor je prilis velky\n";
+            ocekavejCistyLog(cesta(nazev), 50);
+        }
+        EXPECT_EQ(sest.errors, ocekavane);
+    }
 }
 
 #if defined(__linux__)
